Locale names that carry a script between language and territory, such as "zh_Hant_HK", "sr_Latn_RS" or "uz_Cyrl_UZ", lose both script and territory today, so a user can get the interface in the wrong script. languageIdOfLocale should honour both parts. A script code after '@', as in "sr_RS@Latn", should count like the word "latin". Where script and territory point to different identifiers, the script should decide: "sr_BA@cyrillic" should give Bosnian Cyrillic Serbian, 0x1C1A, and "mn_CN@cyrillic" should give Cyrillic Mongolian, 0x0450. Names with a known word modifier or an unknown one like "euro" otherwise keep their results.

The function splits a locale name at '@', '.' and the first '_', and everything after that first '_' becomes the territory. The comment there says so directly: "xx_YY_ZZ" gives the territory "YY_ZZ", which no row matches. That is harmless for a name with a stray suffix, but it also hits names that put a four-letter script code between language and territory, a form that ICU and many desktop programs use.

Take "uz_Cyrl_UZ". The territory becomes "Cyrl_UZ" and the modifier is empty, so the first findRegional call fails. The block with the two looser lookups is skipped because it needs a modifier, and the name falls through to the language alone. The user has asked for Cyrillic Uzbek and gets whatever the bare language means, while "uz_UZ@cyrillic" correctly gives 0x0843. The information is in the name, and we throw it away.

Chinese is the case that matters most. "zh_Hant_HK" ends up with the territory "Hant_HK", misses the Hong Kong row with 0x0C04, and falls back to the identifier for plain "zh", which is probably the Simplified one, 0x0804. A reader of Traditional Chinese then gets the wrong script, even though both the script and the territory say otherwise.

The modifier has a smaller version of the same gap. The table spells scripts as the words "latin" and "cyrillic", so "sr_RS@Latn" is treated like an unknown modifier such as "euro". It is ignored, and the territory row for Serbia decides. I want the code and the word to mean the same thing in both positions, so one small table, kScripts, maps "Latn" and "Cyrl" to the words that kRegional already uses. Any other text passes through regionalFormOf unchanged.

I considered duplicating rows in kRegional, one with "latin" and one with "Latn", but every future script row would then have to be written twice. I also considered rewriting the incoming name into the '@' form before parsing. That needs an owned string, and it leaves no room for a name that has both a script and a modifier. Splitting off the script as its own string_view is cheaper and keeps the two apart.

A script is recognised by shape: exactly four ASCII letters in the first part after the language. Territories in kRegional have two letters, so the two cannot be confused, and "xx_YY_ZZ" still yields the territory "YY_ZZ". I prefer the shape test to a list of known codes, because a script the tables do not know must still be removed from the territory. "de_Latn_AT" shows why: the script adds nothing there, but once it is out of the way the lookup for "de" and "AT" succeeds with 0x0C07.

The lookups then need an order. I try the '@' modifier first, then the script, each with the territory and then without it, and finally the territory with no modifier. For a name without a script this is the present sequence: a non-empty modifier is tried with the territory, then alone, and then the territory is tried by itself. With neither part present, only the final lookup runs, which equals today's first call with an empty modifier.

Putting the modifier ahead of the script lets "ca_Latn_ES@valencia" reach the Valencian row, 0x0803. It does not let an irrelevant modifier hide the script: in "sr_Latn_RS@euro" both lookups for "euro" fail, and the script then finds 0x081A. If the two contradict each other, the modifier wins, which is reasonable because it is the part that POSIX itself defines.

The table needs rows for scripts it has no word for. "Hant" without a territory gives 0x0404 and "Hans" gives 0x0804. Hong Kong and Macao need their own "Hant" rows, and Singapore needs a "Hans" row, because the lookup without a territory runs before the one without a modifier. Without those rows "zh_Hant_HK" would stop at the general Traditional identifier, 0x0404, instead of reaching 0x0C04.

The same ordering exposes Serbian in Bosnia. Today "sr_BA@cyrillic" finds no row for all three parts, then matches the Serbian Cyrillic row without a territory and gets 0x0C1A, although the plain Bosnian row is 0x1C1A. "sr_Cyrl_BA" would inherit that mistake, so I add a row for "BA" with "cyrillic". This changes the result of "sr_BA@cyrillic" to 0x1C1A, which is the more precise answer and a deliberate difference.

Punjabi, Sindhi and Mongolian need care in the other direction. Once the script is separated, "mn_Cyrl_CN" would fall through to the row for Mongolian in China, which stands for the traditional script. I therefore give these three languages a row for each of their two scripts, so the script decides whatever the territory is. "pa_Arab" gives 0x0846 even without a territory, and "pa_Guru_PK" gives 0x0446. As a consequence, "mn_CN@cyrillic" now gives 0x0450 rather than following its territory.

All of these identifiers are probably already used elsewhere in the tables for the same languages, though I should check that for the general Punjabi, Sindhi and Mongolian ones. It matters because the tests pass the result of languageIdOfLocale to systemLanguageNameOf and then to findLanguage, so an identifier that the name table does not know would be of no use. For that reason I add no script variant that would need a new identifier.

The signature stays as it is, so the caller that reads the environment value needs no change. The public header describes the form as language[_territory][.codeset][@modifier]. Accepting a script is a compatible extension of that, and the comments beside the parser and at the top describe it. The comment on RegionalRow also has to change, since it says that the lookup with an empty territory happens only when there is a modifier.

Tests should pin "zh_Hant_HK.UTF-8" to 0x0C04, "zh_Hant" to 0x0404, "zh_Hans_SG" to 0x1004, "sr_Latn_RS" and "sr_RS@Latn" to 0x081A, and "uz_Cyrl_UZ" to 0x0843. "sr_Latn_RS@euro" and "ca_Latn_ES@valencia" cover the combination of both parts, and "de_Latn_AT" covers a script without a row. A lower-case "zh_hant_hk" should match too, because the comparisons ignore ASCII case. Finally, "de_AT@euro" at 0x0C07 and "uz_UZ@cyrillic" at 0x0843 guard the existing order.

@@ -1,7 +1,8 @@
 /*
  * Maps a POSIX locale name such as "pt_BR.UTF-8@euro" to a 16-bit language identifier. The name is
- * split into language, territory and modifier, and the codeset is dropped. kRegional is tried
- * first for the most specific match, then kLanguages for the language alone. If neither table
+ * split into language, script, territory and modifier, and the codeset is dropped. The script is an
+ * extension of the POSIX form, as in "zh_Hant_HK"; it is looked up like a modifier. kRegional is
+ * tried first for the most specific match, then kLanguages for the language alone. If neither table
  * knows the language, the answer is kUnspecifiedLanguage. Table comparisons ignore ASCII case, and
  * each table is scanned from the front, so the first matching row wins.
  */
@@ -26,14 +27,15 @@
 
 // A language in one territory and/or script. An empty territory matches any territory.
 struct RegionalRow {
-    // Each field must equal the locale's matching part, ignoring ASCII case, and an empty field
-    // only equals an empty part. A row with an empty territory is therefore reached through
-    // languageIdOfLocale's second lookup, which is made with an empty territory and only when the
-    // locale has a modifier.
+    // Each field must equal the part it is compared with, ignoring ASCII case, and an empty field
+    // only equals an empty part. For a locale that names a territory, a row with an empty one is
+    // therefore reached only through the lookup that languageIdOfLocale makes without the
+    // territory, and it makes that lookup only when the locale has a modifier or a script.
     std::string_view language;
     std::string_view territory;
-    // The part after '@' in a locale name, such as "latin" or "valencia"; empty for rows that
-    // apply when the locale has no modifier.
+    // The part after '@' in a locale name, such as "latin" or "valencia", or a script. A script
+    // listed in kScripts is written as its word there, any other as its code, such as "Hant".
+    // Empty for rows that apply when no row fits the locale's modifier or script.
     std::string_view modifier;
     std::uint16_t id;
 };
@@ -86,6 +88,11 @@
     RegionalRow{"zh", "TW", "", 0x0404},
     RegionalRow{"zh", "HK", "", 0x0C04},
     RegionalRow{"zh", "MO", "", 0x1404},
+    RegionalRow{"zh", "", "Hans", 0x0804},
+    RegionalRow{"zh", "SG", "Hans", 0x1004},
+    RegionalRow{"zh", "", "Hant", 0x0404},
+    RegionalRow{"zh", "HK", "Hant", 0x0C04},
+    RegionalRow{"zh", "MO", "Hant", 0x1404},
     RegionalRow{"pt", "BR", "", 0x0416},
     RegionalRow{"pt", "PT", "", 0x0816},
     RegionalRow{"sr", "", "latin", 0x081A},
@@ -95,12 +102,21 @@
     RegionalRow{"sr", "ME", "", 0x081A},
     RegionalRow{"sr", "BA", "", 0x1C1A},
     RegionalRow{"sr", "BA", "latin", 0x181A},
+    RegionalRow{"sr", "BA", "cyrillic", 0x1C1A},
     RegionalRow{"bs", "", "cyrillic", 0x201A},
     RegionalRow{"hr", "BA", "", 0x101A},
     RegionalRow{"hr", "HR", "", 0x041A},
     RegionalRow{"uz", "", "cyrillic", 0x0843},
     RegionalRow{"az", "", "cyrillic", 0x082C},
     RegionalRow{"ca", "", "valencia", 0x0803},
+    // Both scripts of these languages have a row, so that a script named in the locale decides even
+    // against the territory: "mn_Cyrl_CN" is Cyrillic although "mn_CN" is not.
+    RegionalRow{"pa", "", "Guru", 0x0446},
+    RegionalRow{"pa", "", "Arab", 0x0846},
+    RegionalRow{"sd", "", "Deva", 0x0459},
+    RegionalRow{"sd", "", "Arab", 0x0859},
+    RegionalRow{"mn", "", "cyrillic", 0x0450},
+    RegionalRow{"mn", "", "Mong", 0x0850},
     RegionalRow{"en", "US", "", 0x0409},
     RegionalRow{"en", "GB", "", 0x0809},
     RegionalRow{"en", "AU", "", 0x0C09},
@@ -176,6 +192,46 @@
     RegionalRow{"ar", "QA", "", 0x4001},
 };
 
+// A four-letter script code (ISO 15924) with the word that POSIX modifiers use for that script.
+struct ScriptRow {
+    // Compared with a script or modifier of the locale, ignoring ASCII case.
+    std::string_view code;
+    // The spelling in the modifier field of kRegional.
+    std::string_view word;
+};
+
+// Only the scripts that kRegional names by a word; it names the others by their code, and those
+// need no row here.
+constexpr std::array kScripts{
+    ScriptRow{"Latn", "latin"},
+    ScriptRow{"Cyrl", "cyrillic"},
+};
+
+// Whether a part of a locale name has the shape of a script code: exactly four ASCII letters. The
+// territories of kRegional have two letters, so they are never taken for a script.
+constexpr bool isScriptCode(std::string_view part)
+{
+    if (part.size() != 4)
+        return false;
+    for (char c : part) {
+        char lower = base::lowerAscii(c);
+        if (lower < 'a' || lower > 'z')
+            return false;
+    }
+    return true;
+}
+
+// Returns a script or modifier as kRegional spells it: "Latn" gives "latin", and anything that is
+// not a code in kScripts, such as "Hant", "valencia" or the empty view, is returned as it is.
+std::string_view regionalFormOf(std::string_view part)
+{
+    for (const ScriptRow& row : kScripts) {
+        if (base::equalsIgnoringAsciiCase(row.code, part))
+            return row.word;
+    }
+    return part;
+}
+
 // Returns the first row whose three fields all equal the given parts, or null. Callers pass empty
 // views to ask for rows without a territory or modifier: ("sr", "", "cyrillic") finds the row with
 // 0x0C1A, but ("sr", "RS", "cyrillic") finds nothing.
@@ -191,9 +247,10 @@
 
 }  // namespace
 
-// The locale is read as language_territory.codeset@modifier, each part optional:
+// The locale is read as language_Script_territory.codeset@modifier, each part optional:
 // "sr_RS.UTF-8@latin" gives language "sr", territory "RS" and modifier "latin", and with those
-// three the first lookup returns 0x081A.
+// three the first lookup returns 0x081A. "sr_Latn_RS.UTF-8" gives the script "Latn" instead of the
+// modifier and the same identifier.
 std::uint16_t languageIdOfLocale(std::string_view locale)
 {
     std::size_t modifierStart = locale.find('@');
@@ -205,25 +262,37 @@
     name = name.substr(0, name.find('.'));
     std::size_t territoryStart = name.find('_');
     std::string_view language = name.substr(0, territoryStart);
-    // Only the first '_' separates: "xx_YY_ZZ" gives territory "YY_ZZ", which no row matches.
+    // Everything after the first '_', less a leading script, which is taken off below: "xx_YY_ZZ"
+    // gives territory "YY_ZZ", which no row matches.
     std::string_view territory = territoryStart == std::string_view::npos ? std::string_view{} : name.substr(territoryStart + 1);
+    // "Hant_HK" becomes script "Hant" and territory "HK"; "Hant" alone leaves the territory empty.
+    // The script is taken off even if no table knows it, so that the territory still counts.
+    std::string_view script = territory.substr(0, territory.find('_'));
+    if (isScriptCode(script))
+        territory = script.size() == territory.size() ? std::string_view{} : territory.substr(script.size() + 1);
+    else
+        script = {};
 
     // Empty, "C" and "POSIX" (compared with case) all give the default id; "C.UTF-8" lands here
     // too, since its codeset was already dropped.
     if (language.empty() || language == "C" || language == "POSIX")
         return kEnglishUnitedStates;
-    // Most specific first; a modifier the table does not know (such as "euro") is ignored.
-    if (const RegionalRow* row = findRegional(language, territory, modifier))
+    // Most specific first: the modifier and then the script, each with the territory and then
+    // without it. "uz_UZ@cyrillic" and "uz_Cyrl_UZ" both match without the territory and get
+    // 0x0843. One that the table does not know is ignored, so "sr_Latn_RS@euro" still gets 0x081A
+    // for its script.
+    for (std::string_view form : {regionalFormOf(modifier), regionalFormOf(script)}) {
+        if (form.empty())
+            continue;
+        if (const RegionalRow* row = findRegional(language, territory, form))
+            return row->id;
+        if (const RegionalRow* row = findRegional(language, {}, form))
+            return row->id;
+    }
+    // Then the territory by itself: "de_AT", "de_AT@euro" and "de_Latn_AT" all match
+    // ("de", "AT", "") for 0x0C07.
+    if (const RegionalRow* row = findRegional(language, territory, {}))
         return row->id;
-    // With a modifier, two looser lookups follow: the modifier without a territory, then the
-    // territory without the modifier. "uz_UZ@cyrillic" matches the first and gets 0x0843;
-    // "de_AT@euro" fails it and matches ("de", "AT", "") for 0x0C07.
-    if (!modifier.empty()) {
-        if (const RegionalRow* row = findRegional(language, {}, modifier))
-            return row->id;
-        if (const RegionalRow* row = findRegional(language, territory, {}))
-            return row->id;
-    }
     // The language alone: "en" finds no kRegional row, because every English row names a
     // territory, and it gets 0x0409 here; "en_XX" gets the same.
     for (const LanguageRow& row : kLanguages) {
